Shapes can disappear near the edge of the view while part of them should still be on screen. It happens when an object is turned under a parent with uneven scale. The bounding sphere stored for such a shape is too small to hold its corners, for primitives and for meshes alike. The sphere should enclose the shape's whole box under any combination of parent scales and rotations. Static meshes with uneven scale have the opposite problem: their sphere is far larger than needed, so it should fit them closely too. Draw distance must keep working as it does today.

The renderer decides whether a shape can be seen from `centre` and `radius`, so these two values carry a promise: everything the shape draws lies inside that sphere. If the sphere is too large, the cost is some wasted drawing. If it is too small, a visible shape is skipped, which is the error a player notices. The present lines break the promise for one class of transforms.

In `AddShape` the radius comes from the lengths of the three columns of `d.model`. For a primitive it is half the square root of the sum of their squares, and for a `sharedMesh` the same idea is applied to the half extents of the mesh bounds. That is Pythagoras, so it is right only while the three columns are at right angles to each other.

`WorldMatrix` multiplies the parent's matrix from the left, so a child's rotation is applied before the parent's scale. When that scale is uneven and the child is turned, the result is a skewed matrix. A skewed box has one long diagonal and one short one, and column lengths alone cannot tell them apart.

A concrete case is a unit box turned 45 degrees about Y under a parent scaled 3, 1, 1. The columns for X and Z have length about 2.236 each, and the column for Y has length 1. The present formula gives 0.5 times the square root of 5 + 1 + 5, which is about 1.658. The two long half edges add up to about 2.121 along world X, and with 0.5 in Y the farthest corner is about 2.179 from the centre. Roughly half a metre of the shape therefore sticks out of its own sphere.

`AddMesh` uses a different shortcut, namely half the diagonal of the bounds times the largest column length. It looks safe because it takes the maximum, but the largest column is not the largest stretch once the matrix is skewed. For a mesh with unit bounds in the same position it gives 0.866 times 2.236, about 1.936, which is still below 2.179. Both paths need the repair, not just the primitives.

The same shortcut is wasteful for plain stretched meshes. Take bounds of 10 by 1 by 1 with scales 1, 3, 1: the present radius is about 15.15, because the scale of the short Y axis is applied to the long X axis as well. The real half extents are 5, 1.5 and 0.5, so the farthest corner is about 5.24 away. Such a mesh is kept long after it has left the view. This is the second difference that someone reading `radius` can notice, and it is intended.

I want one way of bounding a box that both functions share. I describe the transformed box by its centre and three half edges in world space, which are the model's columns multiplied by the local half extents. Every corner is the centre plus or minus each of these edges, so nothing is lost when the edges are not perpendicular. Opposite corners are equally far from the centre, which leaves four sign combinations to measure, and the longest of them is the radius.

I considered a smaller repair: adding the three edge lengths together. That sum is always large enough, but it is loose in the ordinary case. A unit box would get 1.5 instead of about 0.866, and every unskewed shape would pay for a rare arrangement. Taking the farthest corner gives the old value for unskewed primitives and shared meshes, apart from rounding, and grows only where the box really is longer.

Another route is to widen the existing loop over eight corners in `AddMesh` and run it for every shape. It would be correct, but it would transform eight points for each shape in each frame, whereas today that loop runs only for meshes with a draw distance. The half edges need one transformed point and a few additions, so I prefer them.

The world box that `InReach` uses follows from the same three edges. Along each world axis, the box reaches as far from the centre as the sum of the absolute components of the edges. That is exactly the extreme that the eight corners find today, so draw distance behaves the same, apart from possible rounding in the last digit. For the turned box above, both methods give a half size of about 2.121 in X, 0.5 in Y and 0.707 in Z. I keep the rule that the box is filled in only when there is a distance limit.

That rule creates an ordering requirement: `drawDistance` has to be on the draw before the bounds are computed. In `AddMesh` it is currently assigned after the sphere, so I set it earlier and say why in a comment. A `MeshRenderer` draw never gets a limit in `AddShape`, so its box stays unset, as it is now.

Both functions also copy `oneSided`, work out `mirrored` and store the geometry in the same way. Since these settings belong to drawing a mesh rather than a primitive, I put them together with the bounds in one helper. A primitive still leaves `oneSided` and `mirrored` at their defaults and is bounded as a unit cube around the origin, which is what the present formula assumes. Sizes 2, 2, 1 still give a radius of 1.5.

A few inputs deserve a thought. A negative scale flips a half edge, but the sign combinations and the absolute values cover that, so a mirrored shape gets the same sphere as its unmirrored twin. A flat mesh has one edge of length zero, which simply contributes nothing. Bounds that are a single point give a radius of zero, the same as today. A mesh whose bounds are off the origin is still centred on the transformed middle of those bounds.

Tests should pin the skewed case for a primitive and for a static mesh, checking that the transformed corners lie within `radius` of `centre` with a small tolerance. They should also hold the unskewed sizes 2, 2, 1 at 1.5 and the stretched 10 by 1 by 1 mesh near 5.24. A mesh with a draw distance under a turned, unevenly scaled parent should have its `boundsMin` and `boundsMax` compared with the extremes of its eight corners. That last test guards against the distance being assigned too late, because the box would then stay empty.

@@ -3,8 +3,8 @@
  * components. Gather starts from an empty scene and visits the enabled components of active
  * objects, turning them into shapes, texts, glows, marks and puffs, or into the single sun, eye
  * and effects settings. Transforms are resolved to world space on the way, and shapes also get a
- * bounding sphere. Nothing is carried over between calls, so Gather has to run again for changes
- * to show.
+ * bounding sphere, which holds every corner of their box even where parents have skewed it.
+ * Nothing is carried over between calls, so Gather has to run again for changes to show.
  */
 #include "app/desktop/frame_scene.h"
 
@@ -36,7 +36,8 @@
 Mat4 FrameScene::WorldMatrix(const engine::GameObject& o) {
     Mat4 local = Mat4::TRS(o.localPosition, o.localRotation, o.localScale);
     // Parents multiply from the left, so a point goes through its own transform first and the
-    // root's last.
+    // root's last. An unevenly scaled parent above a turned child therefore skews the child: the
+    // columns of the result are then no longer at right angles to each other.
     return o.parent() ? WorldMatrix(*o.parent()) * local : local;
 }
 
@@ -47,6 +48,40 @@
 // The sign of the determinant: negative when an odd number of axes is flipped, which reverses
 // triangle winding. Scale (-1, 1, 1) mirrors, (-1, -1, 1) does not.
 bool Mirrors(const Mat4& m) { return engine::Dot(engine::Cross(Column(m, 0), Column(m, 1)), Column(m, 2)) < 0; }
+
+// A local box after its transform: the centre, and the half edges that lead from it to the middle
+// of three faces. Every corner is the centre plus or minus each half edge. In a skewed box the half
+// edges are not perpendicular, so their lengths alone do not tell how far the corners are.
+struct PlacedBox {
+    Vec3 centre;
+    Vec3 x, y, z;  // half edges in world space, one for each local axis
+};
+
+PlacedBox PlaceBox(const Mat4& model, Vec3 lo, Vec3 hi) {
+    Vec3 half = (hi - lo) * 0.5f;
+    return {model.TransformPoint((lo + hi) * 0.5f), Column(model, 0) * half.x, Column(model, 1) * half.y,
+            Column(model, 2) * half.z};
+}
+
+// The radius of the smallest sphere around the centre that holds the whole box. Opposite corners
+// are equally far away, so x keeps its sign and the four combinations of y and z are enough.
+float FarthestCorner(const PlacedBox& box) {
+    float farthest = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        Vec3 y = corner & 1 ? -box.y : box.y;
+        Vec3 z = corner & 2 ? -box.z : box.z;
+        farthest = std::max(farthest, (box.x + y + z).Length());
+    }
+    return farthest;
+}
+
+// Half the size of the axis-aligned world box around the placed one. Along each world axis some
+// corner has all three half edges pointing the same way, so their absolute parts add up.
+Vec3 WorldHalfSize(const PlacedBox& box) {
+    return {std::fabs(box.x.x) + std::fabs(box.y.x) + std::fabs(box.z.x),
+            std::fabs(box.x.y) + std::fabs(box.y.y) + std::fabs(box.z.y),
+            std::fabs(box.x.z) + std::fabs(box.y.z) + std::fabs(box.z.z)};
+}
 
 // Heading on the ground plane. A nearly vertical vector has none, and normalizing what is left of
 // it would be unstable, so the fallback is used.
@@ -68,27 +103,41 @@
     d.receiveShadows = receiveShadows;
 }
 
+// Bounds a draw whose contents fill the local box lo..hi. Its model and drawDistance must be set
+// before.
+void SetBounds(ShapeDraw& d, Vec3 lo, Vec3 hi) {
+    PlacedBox box = PlaceBox(d.model, lo, hi);
+    d.centre = box.centre;
+    d.radius = FarthestCorner(box);
+    // The world box serves InReach alone, so it is skipped when there is no distance limit.
+    if (d.drawDistance > 0) {
+        Vec3 half = WorldHalfSize(box);
+        d.boundsMin = box.centre - half;
+        d.boundsMax = box.centre + half;
+    }
+}
+
+// Makes a draw show a mesh in place of a primitive, with the bounds and the facing that go with it.
+// Like SetBounds, it needs the model and drawDistance first.
+void UseGeometry(ShapeDraw& d, const std::shared_ptr<const engine::MeshGeometry>& geometry) {
+    d.geometry = geometry;
+    d.oneSided = geometry->oneSided;
+    d.mirrored = Mirrors(d.model);
+    SetBounds(d, geometry->boundsMin, geometry->boundsMax);
+}
+
 void AddShape(FrameScene& scene, const engine::GameObject& o, const engine::MeshRenderer& r) {
     ShapeDraw d;
     Mat4 world = FrameScene::WorldMatrix(o);
     d.model = world * Mat4::Scale(r.size);
     d.mesh = r.mesh;
     Look(d, r.sharedMaterial(), r.castShadows, r.receiveShadows);
-    // Column lengths are the scale along each local axis, with parents and r.size included.
-    float sx = Column(d.model, 0).Length(), sy = Column(d.model, 1).Length(), sz = Column(d.model, 2).Length();
     if (r.sharedMesh) {
-        d.geometry = r.sharedMesh;
-        d.oneSided = r.sharedMesh->oneSided;
-        d.mirrored = Mirrors(d.model);
-        Vec3 lo = r.sharedMesh->boundsMin, hi = r.sharedMesh->boundsMax;
-        d.centre = d.model.TransformPoint((lo + hi) * 0.5f);
-        Vec3 half = (hi - lo) * 0.5f;
-        d.radius = Vec3{half.x * sx, half.y * sy, half.z * sz}.Length();
+        UseGeometry(d, r.sharedMesh);
     } else {
-        d.centre = Column(d.model, 3);
-        // Half the diagonal of a unit cube around the origin after scaling: sizes 2, 2, 1 give 0.5
-        // * 3 = 1.5.
-        d.radius = 0.5f * std::sqrt(sx * sx + sy * sy + sz * sz);
+        // A primitive counts as a unit cube around the origin, which the model scales by r.size:
+        // sizes 2, 2, 1 give a radius of 0.5 * 3 = 1.5.
+        SetBounds(d, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
     }
     scene.shapes.push_back(std::move(d));
 }
@@ -97,28 +146,10 @@
     if (!r.geometry || r.geometry->indices.empty()) return;
     ShapeDraw d;
     d.model = FrameScene::WorldMatrix(o);
-    d.geometry = r.geometry;
+    // Set ahead of UseGeometry, which makes the world box only for a draw with a distance limit.
+    d.drawDistance = r.drawDistance;
     Look(d, r.material(), r.castShadows, r.receiveShadows);
-    Vec3 lo = r.geometry->boundsMin, hi = r.geometry->boundsMax;
-    d.centre = d.model.TransformPoint((lo + hi) * 0.5f);
-    // The largest axis scale is applied to the whole half diagonal: a diagonal of 4 with scales 1,
-    // 3, 1 gives a radius of 6, larger than needed but simple.
-    float scale = std::max({Column(d.model, 0).Length(), Column(d.model, 1).Length(), Column(d.model, 2).Length()});
-    d.radius = 0.5f * (hi - lo).Length() * scale;
-    d.oneSided = r.geometry->oneSided;
-    d.mirrored = Mirrors(d.model);
-    d.drawDistance = r.drawDistance;
-    // The world box serves InReach alone, so it is skipped when there is no distance limit.
-    if (d.drawDistance > 0) {
-        d.boundsMin = d.boundsMax = d.model.TransformPoint(lo);
-        for (int corner = 1; corner < 8; ++corner) {
-            // The bits of corner choose lo or hi per axis: 5 takes hi.x, lo.y, hi.z. All eight are
-            // needed, as under rotation any corner can become the extreme one.
-            Vec3 p = d.model.TransformPoint({corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z});
-            d.boundsMin = {std::min(d.boundsMin.x, p.x), std::min(d.boundsMin.y, p.y), std::min(d.boundsMin.z, p.z)};
-            d.boundsMax = {std::max(d.boundsMax.x, p.x), std::max(d.boundsMax.y, p.y), std::max(d.boundsMax.z, p.z)};
-        }
-    }
+    UseGeometry(d, r.geometry);
     scene.shapes.push_back(std::move(d));
 }
 
